Moving a block within one picture, as a scroll does, should give the block as it was before the call. Today CopyRect repeats rows when an overlapping block moves down inside the same buffer. BlitTransparent does the same, and also repeats pixels when the block moves right along its own rows. Both should handle these overlapping moves, while copies between two different buffers keep their present result.

CopyRect copies its clipped block from the first row to the last, with one memmove per row. The memmove means that a sideways shift along the same rows already works when dst and src are the same buffer. The order of the rows gives no such protection. When the block moves down by less than its height, an early row lands on a row that the loop still has to read, so the later copies pick up pixels that were just written. BlitTransparent has the same row order and also walks each row from left to right, so a shift to the right along the same rows goes wrong as well.

Two small cases show it. Take a buffer one pixel wide with the rows A, B, C, D, and copy the rectangle {0, 0, 1, 3} to {0, 1} in that buffer. The present loop puts A in row 1, then reads row 1 back as A, and ends with A, A, A, A. With the rows taken from the last one up, the result is A, A, B, C. For BlitTransparent, take a single row P, key, R, S and blit {0, 0, 3, 1} to {1, 0}. Today it gives P, P, P, P, because the key pixel is overwritten before it is tested. It should give P, P, R, R: the key pixel is skipped and leaves the R beneath it alone.

The cure is to choose the direction from the offset. If the destination starts later than the source in row order, meaning a lower row, or the same row further right, I walk the block from its end. Each write then lands past every pixel that is still to be read. In the other cases the forward walk is already safe for the same reason. One helper working on ClippedBlock can decide this for both functions, so they cannot drift apart. Copying the block into a temporary buffer first would also work, but it costs an allocation and a second pass, and these void functions have no way to report that the allocation failed.

The reverse order is needed only when dst and src are the same object, so the helper tests that first. Callers such as the pocket window, which copies from its back buffer to a window buffer, keep the forward order. In BlitTransparent I index from the start of the row instead of stepping the pointers backwards, so that no pointer ends up before the first pixel of the buffer.

Tests should pin moves within one buffer in all four directions and diagonally, with offsets smaller than the block, against a result built from an untouched copy. A move down and to the left deserves its own case, because there the row decides the direction and the column does not. BlitTransparent also needs key pixels inside the overlap, and a block that is partly clipped at an edge is worth adding for both functions.

@@ -366,6 +366,13 @@
   int32_t DstX, DstY, SrcX, SrcY, W, H;
 };
 
+// Whether a block has to be copied from its last pixel to its first: within one buffer, a block
+// that moves down, or right along its own rows, would otherwise overwrite pixels still to be read.
+bool CopiesBackwards(const ImageBuffer& dst, const ImageBuffer& src, const ClippedBlock& b) {
+  if (&dst != &src) return false;
+  return b.DstY > b.SrcY || (b.DstY == b.SrcY && b.DstX > b.SrcX);
+}
+
 bool ClipBlock(const ImageBuffer& dst, Point to, const ImageBuffer& src, const Rect& from,
                ClippedBlock& out) {
   int64_t ddx = to.X, ddy = to.Y, ssx = from.X, ssy = from.Y, ww = from.W, hh = from.H;
@@ -391,7 +398,10 @@
 void CopyRect(ImageBuffer& dst, Point to, const ImageBuffer& src, const Rect& from) {
   ClippedBlock b;
   if (!ClipBlock(dst, to, src, from, b)) return;
-  for (int32_t row = 0; row < b.H; ++row) {
+  const bool backwards = CopiesBackwards(dst, src, b);
+  for (int32_t i = 0; i < b.H; ++i) {
+    const int32_t row = backwards ? b.H - 1 - i : i;
+    // memmove: the two runs may overlap when a block moves along its own rows.
     std::memmove(PixelPtr(dst, b.DstX, b.DstY + row), PixelPtr(src, b.SrcX, b.SrcY + row),
                  static_cast<size_t>(b.W) * 3);
   }
@@ -401,11 +411,14 @@
                      ColorValue key) {
   ClippedBlock b;
   if (!ClipBlock(dst, to, src, from, b)) return;
-  for (int32_t row = 0; row < b.H; ++row) {
+  const bool backwards = CopiesBackwards(dst, src, b);
+  for (int32_t i = 0; i < b.H; ++i) {
+    const int32_t row = backwards ? b.H - 1 - i : i;
     const uint8_t* s = PixelPtr(src, b.SrcX, b.SrcY + row);
     uint8_t* d = PixelPtr(dst, b.DstX, b.DstY + row);
-    for (int32_t j = 0; j < b.W; ++j, s += 3, d += 3) {
-      if (ReadColor(s) != key) std::memcpy(d, s, 3);
+    for (int32_t j = 0; j < b.W; ++j) {
+      const int32_t at = 3 * (backwards ? b.W - 1 - j : j);
+      if (ReadColor(s + at) != key) std::memcpy(d + at, s + at, 3);
     }
   }
 }
